The exit step tests do not cover a path that holds something other than a regular file. The settings contract says that a pipe or a folder there is neither written nor replaced, so saving at exit must leave it in place, yet no test here would notice if it were overwritten, removed or waited on. We want tests for a pipe with and without a reader, a pipe already present at the start, and a folder both empty and with content. The folder check should also notice leftovers that are not regular files.

The contract of `save_settings_on_exit` and `load_settings` says that a path which is not a regular file counts as not readable and is neither written nor replaced, either at the load or at the exit step. The tests in this file open with a summary of what the exit step promises: untouched when nothing changed, rewritten whole when anything did, and the old file kept after a failed write. That summary says nothing about a pipe or a folder, so this part of the contract needs its own cases here.

The risk is real because of how a safe rewrite works. The new content goes to a temporary file that then takes the place of `path`, and such a replacement can succeed when a pipe stands there: the pipe disappears and a regular file takes its name. Writing in place has the opposite danger, since a plain open of a pipe for writing waits until somebody reads from it. A program that hangs while closing is worse than one that loses a setting.

The existing helper cannot support these checks. `files_in_folder` asks `QDir` for `QDir::Files | QDir::Hidden`, and on Unix Qt lists pipes, sockets and device files only when `QDir::System` is given as well. With a pipe named sys.ini as the only entry, the present helper returns an empty list, the same answer as for a folder with nothing in it. With a subfolder named sys.ini it also returns an empty list, because directories are not requested.

I therefore let the helper ask for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` to keep the two standard entries out. For the same pipe or subfolder it then returns a list holding just sys.ini. The old name would be wrong for a list that includes folders, so it becomes `entries_in_folder`, and the assertions that call it follow. Their expectations stay as they are, and they become slightly stricter, because a leftover of any kind now shows up.

I could leave the helper alone and only ask whether something exists at `path` after the save. That would miss the most likely fault, in which the pipe is replaced by a regular file with the same name, since something still exists there. So the type has to be checked separately. A small fixture function calls `lstat` and tests `S_ISFIFO`. I prefer `lstat` to `stat` because it judges the entry itself and does not follow a link.

The first pipe case changes `D_Ext` to 4.2 so that the exit step has a reason to write. `SetUp` probably loads 3.6 for that field, so the field and its snapshot differ. Without such a difference the test would prove nothing, because the exit step would return before it ever looked at the path.

That save runs through `run_in_child`, which kills the child at a deadline. If the exit step ever opens the pipe in the ordinary blocking way while nobody reads, the child is still running at the deadline, `exited_with_zero` is false, and the streamed `ChildEnd` says why. Calling the function directly in the test process would instead stop the whole test run. The child works on the same files as the parent, so the parent can inspect the folder afterwards.

A pipe without a reader shows that nothing waits, but it cannot show whether bytes would have been written. For that the test opens the pipe itself with `O_RDONLY | O_NONBLOCK` and runs the save again. An ordinary open for writing now succeeds at once, so a faulty exit step would deliver its text, which begins with the value 577 when `SetUp` has loaded its file. After the child has ended, no writer remains. A one-byte `read` then returns 0 if the pipe is empty and 1 if any text arrived, and the test expects 0.

The second pipe case covers a whole session. When the pipe is already there at the start, the load has to fall back to the defaults, and the create path takes no snapshots, so the exit step then finds differences and wants to write even though the user changed nothing. This is the way a real run would meet the problem. The child returns 2 if `D_Ext` is not the default 3.6 after the load, which separates a load that went wrong from an exit step that did.

The folder case needs no child, because opening a directory for writing fails at once and does not wait. I check it in two states. An empty folder is the one that a careless replacement could remove to make room, so after the first save the folder must still exist and still be empty. Then a file holding "kept" goes inside, the save runs again, and the content must be unchanged. `entries_in_folder` must also give just sys.ini, so no temporary file remains beside the folder.

I leave sockets and devices out of these cases. Binding a socket is subject to a limit on the path length, which a long temporary folder can exceed, and creating a device node needs privileges. A pipe and a folder can be made by an ordinary user with one call each, and they cover the two interesting behaviours: one can block and be replaced by a rename, the other cannot be opened for writing at all.

What remains is small. The new system calls need `<fcntl.h>` and `<sys/stat.h>` next to `<unistd.h>`, and the summary at the top gains a sentence about pipes and folders. The assertions already present keep their expected values, and the program itself does not change. Since the contract already promises this behaviour, the new cases should pass with the exit step as it is, and their purpose is to keep it that way.

@@ -1,5 +1,5 @@
 // The exit step: untouched when nothing changed, rewritten whole when anything did, and a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. A pipe or a folder at the path is left alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "persist/settings_file.h"
@@ -45,9 +47,20 @@
         load_settings(*state, path, {});
     }
 
-    // Hidden files are listed as well, so that a leftover temporary file with a leading dot would
-    // be seen.
-    QStringList files_in_folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden entries are listed as well, so that a leftover temporary file with a leading dot would
+    // be seen. System is what makes Qt list pipes.
+    QStringList entries_in_folder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Judges the entry itself: a link to a pipe would not count.
+    bool pipe_at_path() const
+    {
+        struct stat info {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 TEST_F(ExitStep, UnchangedValuesLeaveTheFileUntouched)
@@ -147,7 +160,7 @@
         save_settings_on_exit(*state, path);
     }
     EXPECT_EQ(read_bytes(path), Stored);
-    EXPECT_EQ(files_in_folder(), QStringList{"sys.ini"});  // no temporary file left behind
+    EXPECT_EQ(entries_in_folder(), QStringList{"sys.ini"});  // no temporary file left behind
 
     // Without the limit the same step succeeds.
     save_settings_on_exit(*state, path);
@@ -167,7 +180,7 @@
         load_settings(*state, path, {});
     }
     EXPECT_EQ(state->D_Ext, 3.6);
-    EXPECT_TRUE(files_in_folder().isEmpty());
+    EXPECT_TRUE(entries_in_folder().isEmpty());
 }
 
 TEST_F(ExitStep, FolderWithoutWritePermissionStillRewritesAWritableFile)
@@ -213,7 +226,72 @@
     // The child wrote the file, while the parent's state still holds the same 4.2, so its text is
     // what the file must contain.
     EXPECT_EQ(read_bytes(path), settings_file_text(*state));
-    EXPECT_EQ(files_in_folder(), QStringList{"sys.ini"});
+    EXPECT_EQ(entries_in_folder(), QStringList{"sys.ini"});
+}
+
+TEST_F(ExitStep, PipeAtThePathIsNeitherWrittenNorReplaced)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    state->D_Ext = 4.2;
+    const auto exit_step = [&] {
+        save_settings_on_exit(*state, path);
+        return 0;
+    };
+    // Nobody reads from the pipe, so a plain open for writing would wait for ever. The deadline of
+    // the child turns such a wait into a failure.
+    const ChildEnd unread = run_in_child(exit_step);
+    EXPECT_TRUE(exited_with_zero(unread)) << unread;
+    EXPECT_TRUE(pipe_at_path());
+    EXPECT_EQ(entries_in_folder(), QStringList{"sys.ini"});
+
+    // With a reader such an open succeeds at once, and whatever was written would arrive here.
+    const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const ChildEnd with_reader = run_in_child(exit_step);
+    char byte = 0;
+    const ssize_t received = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_TRUE(exited_with_zero(with_reader)) << with_reader;
+    EXPECT_EQ(received, 0);  // the end of the file: the pipe is empty and has no writer
+    EXPECT_TRUE(pipe_at_path());
+}
+
+TEST_F(ExitStep, PipeFoundAtTheStartIsStillLeftAloneAtExit)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    state = fresh_state();
+    // The load assigns the defaults and takes no snapshots, so the exit step finds changed fields
+    // without any change by the user.
+    const ChildEnd end = run_in_child([&] {
+        load_settings(*state, path, {});
+        if (state->D_Ext != 3.6) {
+            return 2;  // the defaults are missing
+        }
+        save_settings_on_exit(*state, path);
+        return 0;
+    });
+    EXPECT_TRUE(exited_with_zero(end)) << end;
+    EXPECT_TRUE(pipe_at_path());
+    EXPECT_EQ(entries_in_folder(), QStringList{"sys.ini"});
+}
+
+TEST_F(ExitStep, FolderAtThePathKeepsItsPlaceAndContent)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    state->D_Ext = 4.2;
+    // An empty folder is the one that could be removed to make room for the file.
+    save_settings_on_exit(*state, path);
+    ASSERT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+
+    const QString inside = dir.filePath("sys.ini/kept.txt");
+    write_bytes(inside, "kept");
+    save_settings_on_exit(*state, path);
+    EXPECT_EQ(read_bytes(inside), "kept");
+    EXPECT_EQ(entries_in_folder(), QStringList{"sys.ini"});
 }
 
 TEST_F(ExitStep, MissingFolderIsPassedOverSilently)
